When the total needs groups of 100 but every value is a multiple of a number that does not divide 100, such as ten values of 30, no split exists, yet the program still starts searching. It should refuse such input before any move and say why, because the search can take very long.

The header promises that a search that cannot finish is refused, and it names two reasons: a value that no group of 0 or 100 can hold, and too few groups left that hold values. A third reason is missing. Each group's sum is a multiple of any divisor that all the values share, so if that divisor does not divide 100, no group can reach 100. When `needed` is above 0, no split exists. Such input is only caught once random moves have emptied enough groups, and on larger inputs that can take very long.

Take ten values of 30. Their total is 300, so `needed` is 3, but the sums of 30s go from 90 to 120. Today this input goes on to the moves. With the new test the divisor is 30, `100 % 30` is 10, and the program refuses with "the values are all multiples of 30: no group can sum to 100". For 20, 20, 60 and 100 the divisor is 20, which divides 100, so the new test lets them through.

I fold `std::gcd` over the values, which needs `<numeric>`. An exact subset-sum test would catch more, but it costs far more code and time, while the divisor takes one pass. The test only applies when `needed` is above 0, since 30 and -30 split properly into a group of 0. That condition also rules out a zero divisor, because a positive total needs a nonzero value. I compute in `int64_t` because the magnitude of -2^31 does not fit in 32 bits.

I place the test after the loop that refuses a value stuck beyond the first 32768 groups, so that refusal keeps its message. Input that is refused only during the moves today can now get the new text instead. The header's list of reasons has to grow as well. Tests should pin down the ten 30s, a divisor that divides 100, and a zero total such as 30 and -30, which must still be answered.

@@ -3,8 +3,8 @@
 // one value out of each of two random groups and puts both back at random, until every
 // group sums to 0 or 100; the answer is then the number of groups of 100, total / 100.
 // Its moves are blind to the penalty, so on larger inputs the search can take very long; a
-// search that cannot finish (a value that no group of 0 or 100 can hold, too few groups left
-// that hold values) is refused.
+// search that cannot finish (a value that no group of 0 or 100 can hold, values whose common
+// divisor rules out a group of 100, too few groups left that hold values) is refused.
 // It refuses a number past the 32-bit range, a count of values whose storage would pass
 // 2 GiB at 68 bytes a value (before it allocates any), and an answer it cannot write.
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -173,6 +174,15 @@
                 return refuse("the value " + std::to_string(sum) + " lies in group " +
                               std::to_string(i + 1) + ", and moves draw only the first 32768");
         }
+        // Every group's sum is a multiple of any divisor that all the values share: ten
+        // values of 30 make no group of 100. A total above 0 needs such a group, and has a
+        // value other than 0, so the divisor is then at least 1. (It is taken in 64 bits:
+        // the magnitude of -2^31 does not fit in 32.)
+        int64_t divisor = 0;
+        for (int32_t value : values) divisor = std::gcd(divisor, int64_t{value});
+        if (needed > 0 && 100 % divisor != 0)
+            return refuse("the values are all multiples of " + std::to_string(divisor) +
+                          ": no group can sum to 100");
     }
     // The count of groups that hold values never grows.
     int32_t filled = n;                     // groups that hold values
